When int_comparator, interpolation_comparator or qubit_comparator runs off the end of a q_anc_cmp that is too short, the caller gets a bare IndexError. It does not say which argument was short or how many ancilla qubits the comparison needs, although several arguments can be lists of qubits. When such an IndexError leaves one of these three builders, it should also tell the caller how many qubits q_anc_cmp holds and how many it must hold. The exception type and its message text must stay as they are. Python versions without exception notes may keep today's output.

The three carry-chain comparators are registered with lambdas that pass the bound arguments straight to the C++ builder and cast the result. Whatever the builder throws leaves the lambda unchanged. For most failures that is fine, because the interpreter's or framework's own text is informative. It is weak for a short q_anc_cmp: the builder indexes the list, Python answers with an IndexError, and the caller sees only that some index was out of range.

That message is hard to act on because q_state, or q_state_1 and q_state_2, are indexable registers as well. The functions are also written in C++, so the traceback probably ends at the caller's own line, with no Python frame inside the builder that would show which list was being read. The help texts do state the rule, which is one ancilla per qubit of the register, or of the shorter register for qubit_comparator, with the last one as the result qubit. The error is the place where the caller needs that rule, together with the actual counts.

The obvious alternative is to check the length of q_anc_cmp before building. I decide against it because it would change which calls succeed. The documented IndexError is for fewer ancillas than the chain reads, and a value outside the register's range is decided without a chain, so some calls with a short list probably return a circuit today. A check up front would turn those into failures, and it could also fire before a NameError for an unknown comparison code. Reacting only after an IndexError has been raised leaves every successful call alone and keeps the order of the errors.

The second choice is how to attach the information. Raising a new IndexError with a longer text would break code or tests that compare the message, and the contract of these builders is that errors pass through unchanged. An exception note fits better: it is printed below the message in the traceback, while the type and str() of the exception stay the same. I call add_note on the exception object held by py::error_already_set and then rethrow with a plain throw, so the same object reaches the caller. Interpreters before 3.11 have no add_note. There the call fails, I clear that secondary error, and the original exception goes out as it does today.

Take int_comparator(2, [0, 1], []). Today the read of the empty list ends in IndexError with the text "list index out of range", and nothing else is said. Afterwards the type and text are the same, and the exception carries the note "int_comparator: q_anc_cmp holds 0 qubit(s) but must hold 2, the last one for the result". For a qubit_comparator call with registers of three and two qubits and a single ancilla, an IndexError from the chain would get a note that says 1 held and 2 required, since the shorter register decides.

An IndexError does not prove that the ancillas are at fault, because a custom register object can raise one from its own indexing. The note is therefore added only when q_anc_cmp really holds fewer qubits than required. If the count is sufficient, the exception passes through without a note, because a wrong hint would be worse than none.

Counting has to accept what the builders accept. A bare qubit index is a register of one, so an argument whose length cannot be read counts as 1. I use PyObject_Size directly and clear its error instead of calling the toolkit's length(), which would probably throw from inside the catch block and replace the exception I want to preserve. An empty register still needs a result qubit, so the required count is never below 1. The lengths are read only on the failure path, so a successful call does no extra work.

The try block, the count and the note are the same for all three builders, so they belong in one template that takes the function name, q_anc_cmp, the registers and a callable that builds the circuit. It also does the py::cast that each lambda does now. The lambdas still address their arguments by position, so the existing remark about renumbering them stays correct. The parameter lists, defaults and signatures do not change.

Errors other than IndexError, such as the NameError for an unknown code or a TypeError from a qubit that is not an integer, skip the counting and are rethrown as they are.

A test should call each of the three comparators with an empty q_anc_cmp and check the exception type, the unchanged text and, on Python 3.11 or later, the counts in __notes__. The qubit_comparator case should use registers of different lengths to pin down that the shorter one counts. One more case should pass a register whose indexing raises IndexError together with enough ancillas, and expect no note.

@@ -2,6 +2,10 @@
 // the files beside this one; this file runs the module body (its imports, in
 // order) and gives the builders their names, signatures and help texts.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "Dorvane_docs.hpp"
 #include "carry_helpers.hpp"
@@ -23,6 +27,49 @@
 Parameter code_parameter(const char* default_code) { return Parameter::with_default("function", py::str(default_code)); }
 
 Parameter reuse_parameter() { return Parameter::with_default("reuse", py::bool_(false)); }
+
+// Adds a line below the exception's message and leaves its type and text alone. An interpreter
+// without add_note (before 3.11) keeps the exception as it was raised.
+void add_error_note(const py::error_already_set& error, const std::string& note) {
+    const py::object result =
+        py::reinterpret_steal<py::object>(PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+    if (!result) PyErr_Clear();
+}
+
+// The number of qubits in a register argument; one without a length is a single qubit. It never
+// throws, so that it can be used while another exception is being handled.
+size_t register_size(py::handle qubits) {
+    const Py_ssize_t size = PyObject_Size(qubits.ptr());
+    if (size < 0) {
+        PyErr_Clear();
+        return 1;
+    }
+    return static_cast<size_t>(size);
+}
+
+// Runs a carry-chain builder. When it fails with an IndexError and q_anc_cmp is shorter than the
+// shortest of the registers, the exception gets a note with both counts. The lengths are not
+// checked beforehand: a comparison decided without a chain reads only the result qubit.
+template <typename Build>
+py::object build_with_ancillas(const char* name, py::handle q_anc_cmp, std::initializer_list<py::handle> registers,
+                               Build build) {
+    try {
+        return py::cast(build());
+    } catch (const py::error_already_set& error) {
+        if (error.matches(PyExc_IndexError)) {
+            size_t needed = register_size(*registers.begin());
+            for (const py::handle qubits : registers) needed = std::min(needed, register_size(qubits));
+            needed = std::max<size_t>(needed, 1);  // the result qubit
+            const size_t given = register_size(q_anc_cmp);
+            if (given < needed) {
+                add_error_note(error, std::string(name) + ": q_anc_cmp holds " + std::to_string(given) +
+                                          " qubit(s) but must hold " + std::to_string(needed) +
+                                          ", the last one for the result");
+            }
+        }
+        throw;
+    }
+}
 
 // What `circuit << obj` appends: a gate, or the gates of a circuit; anything
 // else is refused by the framework's own <<.
@@ -51,20 +98,30 @@
                  function_def("int_comparator", docs::int_comparator_doc,
                               {required("value"), required("q_state"), required("q_anc_cmp"), code_parameter("geq"),
                                reuse_parameter()}),
-                 [](BoundArguments a) { return py::cast(int_comparator(a[0], a[1], a[2], a[3], a[4])); });
+                 [](BoundArguments a) {
+                     return build_with_ancillas("int_comparator", a[2], {a[1]},
+                                                [&] { return int_comparator(a[0], a[1], a[2], a[3], a[4]); });
+                 });
     // The default code is "g" here, unlike the "geq" of the other comparators, because this one
     // accepts only "g" and "s".
     def_function(m,
                  function_def("interpolation_comparator", docs::interpolation_comparator_doc,
                               {required("value"), required("q_state"), required("q_anc_cmp"), code_parameter("g"),
                                reuse_parameter()}),
-                 [](BoundArguments a) { return py::cast(interpolation_comparator(a[0], a[1], a[2], a[3], a[4])); });
+                 [](BoundArguments a) {
+                     return build_with_ancillas("interpolation_comparator", a[2], {a[1]}, [&] {
+                         return interpolation_comparator(a[0], a[1], a[2], a[3], a[4]);
+                     });
+                 });
     // There is no reuse parameter, so a[3] is the last valid index.
     def_function(m,
                  function_def("qubit_comparator", docs::qubit_comparator_doc,
                               {required("q_state_1"), required("q_state_2"), required("q_anc_cmp"),
                                code_parameter("geq")}),
-                 [](BoundArguments a) { return py::cast(qubit_comparator(a[0], a[1], a[2], a[3])); });
+                 [](BoundArguments a) {
+                     return build_with_ancillas("qubit_comparator", a[2], {a[0], a[1]},
+                                                [&] { return qubit_comparator(a[0], a[1], a[2], a[3]); });
+                 });
 }
 
 void define_helpers(py::module_& m) {
